During a run, the robot answers every message box itself: OK when there is one, otherwise Cancel. A script therefore cannot have Yes, No, Retry, Abort or Ignore pressed, and the installer code behind those buttons stays untested. Screenshots cover only the main dialog.

Let `run` take `--answers`, a comma-separated list with one answer per box in order of appearance, each able to ask for a screenshot of its box first. Such runs should also report the button pressed and the buttons offered. Malformed, impossible or unused answers should count as failures. Runs without the list must keep their present output.

`AnswerBox` has exactly one rule for what it presses: `GetDlgItem(f.found, IDOK) ? IDOK : IDCANCEL`. That is enough for a plain notice, but it means the script has no say. A Retry/Cancel box is always cancelled, and a box that offers OK and Cancel is always accepted. Whatever the installer does after the other choice cannot be reached from a test.

The rule is weakest for a box with neither button. For a Yes/No box, `GetDlgItem` finds no OK, so `answer` becomes `IDCANCEL`, and the second `GetDlgItem` call gives a null handle. The robot then posts `WM_COMMAND` with ID 2 and an `lParam` of 0, which is a click on a button that the box does not have. The dialog procedure of the box probably accepts it anyway, but no person could give that answer, and the output does not show that it happened.

The first design question is where the script states its choice. A new verb in the `--ui` steps looks natural, but it does not fit the timing. Steps drive the main dialog once that dialog exists, so a box that the installer shows before its dialog could never be planned for. The round in `RunProgram` also answers boxes before it runs steps, as far as I know the loop, so a step placed after a click could come too late. A list that is known before the program starts has neither problem, so I add `--answers` next to `--ui`.

The list is positional: the first entry belongs to the first box, the second entry to the second box, and so on. `run.boxesAnswered` already counts the boxes, and its value before the increment is the index I need, so no second counter has to be kept in step with it. Matching by caption or text would be more tolerant of reordering. However, the order of boxes is itself something a test should pin down, and the BOX lines already record it.

Each entry is a button name such as `yes` or `retry`, a numeric control ID, or `default`. The names sit in one table, `kBoxButtons`, which serves both for parsing and for printing, so the input and the output use the same words. Numeric IDs cover other dialogs of the installer that the robot takes for message boxes and that have their own buttons. `default` keeps the present rule for one box, so a script can skip over a box it does not care about and still decide the next one.

The option parsing in `RunProgram` currently accepts `--ui` only as the very first argument, and it splits the steps inline. I turn this into a small loop that takes both options in either order. The comma splitting moves into `SplitList`, so both lists drop empty pieces in the same way. An entry that cannot be understood ends the command before `CreateProcessA` is called. For `--answers yes,oops` the output is `FAILED run: unknown answer oops` followed by the error code, and the installer never starts. A typing mistake should not cost a whole run with the wrong buttons pressed.

Before a planned button is pressed, it has to be on the box. `CollectButton` gathers the visible push buttons, and `PlannedAnswer` looks for the wanted ID among them. If the ID is missing, the robot writes a failure that names the button and falls back to the present rule, so that the box still gets an answer. Posting the ID regardless would repeat the Yes/No problem described above, with a different number.

Here is the Yes/No box with `--answers yes`. The collected IDs are 6 and 7, the planned button is 6, and it is among them. The robot posts `BN_CLICKED` for ID 6 with the real button handle and writes `ANSWER yes of yes no`. With `--answers ok` on the same box, it writes `FAILED no such button: ok` with the error code and then `ANSWER cancel of yes no`. That second line makes the mismatch plain to anyone who reads the output.

For a Retry/Cancel box that comes back after Retry, `--answers retry,cancel` presses `IDRETRY` on the first box and `IDCANCEL` on the second. Today the first box gets `IDCANCEL`, so the second one never appears at all. This is the kind of path I most want the suite to reach, because it probably shows whether the installer really tries again.

Screenshots need the same care. The `shot` step redraws `run.dialog`, writes a SHOT line with its rectangle and waits for the PNG file, and all of that is tied to the main dialog. I move the body into `TakeShot`, which takes a window, and the step calls it with `run.dialog`, so its output stays the same. An entry such as `yes@confirm` calls it with the box before the button is pressed. The script then sees BOX, SHOT and ANSWER in that order and can handle the SHOT line as it does now.

Waiting for a picture of a box has a side effect on the steps. `TakeShot` can wait about 30 seconds, and a step is given up after waiting 30 seconds from `stepStarted`. A slow screenshot of a box could therefore make an innocent `wait` step time out. `PlannedAnswer` measures the time that the shot takes and moves `stepStarted` forward by that amount, so the time does not count against the step.

At the end of the run, leftover answers are treated like leftover steps. If there are fewer boxes than entries, there is one failure that names the first unused answer, for example `answers left: no`. Extra boxes are not a failure. They get the default answer, and their ANSWER lines are still written, so a script that compares the whole output notices them anyway.

Compatibility rests on one condition: `PlannedAnswer` is called only when `run.answers` is not empty. Without the option, the BOX line, the chosen button and the posted message are what they are now, and no ANSWER line appears. One limit remains. A box that is still standing when the wait after the answer runs out can be found again, and it would then take the next entry in the list. The present code would write such a box down twice in the same way, so I leave that alone.

A test should pin down a Yes/No box answered both ways and a Retry/Cancel sequence. It should also cover a box shot whose SHOT line comes between BOX and ANSWER. The failure cases are an unknown name, a button that the box lacks and an unused entry, and each should lead to a nonzero exit code, since each goes through `Fail`. A run with only `--ui` should give the same lines as before.

@@ -12,7 +12,8 @@
 //   windows TITLE...               top-level windows of this process; WINDOW lines at the end
 //   mkdir DIR, rmdir DIR           a folder (with its parents) made, an empty one removed;
 //                                  %VARIABLES% in DIR are expanded
-//   run [--ui STEPS] EXE ARGS...   runs EXE to its end: BOX, PAGE, SHOT and EXIT lines
+//   run [--ui STEPS] [--answers ANSWERS] EXE ARGS...
+//                                  runs EXE to its end: BOX, ANSWER, PAGE, SHOT and EXIT lines
 //   show-certs STORE               CERT lines: local machine store, SHA-1 and subject
 //   show-link FILE                 LINK line: target and description of a shortcut
 //
@@ -23,11 +24,22 @@
 //   page          PAGE line with the visibility of every item
 //   release       create the file named by DIFX_STANDIN_HOLD
 //   close         the window's close box
+//
+// ANSWERS, separated by commas, say how the message boxes of the run are answered, one for each
+// box in the order they come up:
+//   ok, cancel, abort, retry, ignore, yes, no   press that button
+//   ID            press the push button with that control ID
+//   default       OK when the box has it, otherwise Cancel, as in a run without ANSWERS
+//   ANSWER@NAME   SHOT line for the box and a wait for NAME.png, then ANSWER
+// A run with ANSWERS writes an ANSWER line for every box: the button pressed, "of", and the push
+// buttons the box has. Boxes after the last answer get default. An answer that no box came for,
+// and one whose button the box does not have, are failures.
 #include "installer/win32/QenWin32.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +92,19 @@
             out += c;
     }
     return out;
+}
+
+// Splits text at commas and drops empty pieces, so "wait:8,,click:8," gives two; letting start
+// equal the size takes a last piece with no comma after it.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 // Dispatches every message already queued for this thread and returns as soon as the queue is
@@ -238,16 +263,69 @@
 }
 
 // ---- the run -------------------------------------------------------------------
+// Stands in an answer for the robot's own rule: OK when the box has it, otherwise Cancel.
+const int kOwnChoice = 0;
+
+// The words for buttons, the same in ANSWERS and in ANSWER lines.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+const BoxButton kBoxButtons[] = {
+    {"default", kOwnChoice}, {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// What one message box gets: the control ID of the button to press, and the name of the screenshot
+// to ask for first, empty for none.
+struct BoxAnswer {
+    int button = kOwnChoice;
+    std::string shot;
+};
+
+// The word for a button ID, or its digits when there is no word for it.
+std::string ButtonName(int id) {
+    for (const BoxButton& b : kBoxButtons)
+        if (id == b.id) return b.name;
+    return std::to_string(id);
+}
+
+// Reads one piece of ANSWERS: "yes", "1001" or "yes@confirm". False for a word that is neither in
+// the table nor a control ID from 1 to 65535, and for an "@" with no name after it.
+bool ParseAnswer(const std::string& text, BoxAnswer& answer) {
+    size_t at = text.find('@');
+    std::string name = text.substr(0, at);
+    if (at != std::string::npos) {
+        answer.shot = text.substr(at + 1);
+        if (answer.shot.empty()) return false;
+    }
+    for (const BoxButton& b : kBoxButtons) {
+        if (name == b.name) {
+            answer.button = b.id;
+            return true;
+        }
+    }
+    // An empty name reads as 0 and is turned down with the other numbers out of range.
+    char* end = nullptr;
+    long id = std::strtol(name.c_str(), &end, 10);
+    if (*end || id <= 0 || id > 0xFFFF) return false;
+    answer.button = int(id);
+    return true;
+}
+
 struct Run {
     PROCESS_INFORMATION process{};
     HWND dialog = nullptr;
     std::vector<std::string> steps;
+    // Planned answers, the first for the first message box; empty in a run without --answers,
+    // which then writes no ANSWER lines.
+    std::vector<BoxAnswer> answers;
     size_t step = 0;
-    // Tick count when the current step became current; a step still waiting 30 seconds after it is
-    // given up.
+    // Tick count when the current step became current, moved on by the time spent on screenshots of
+    // message boxes since; a step still waiting 30 seconds after it is given up.
     DWORD stepStarted = 0;
     // Message boxes written down and answered so far by AnswerBox, whether or not a box step asked
-    // for them.
+    // for them; also the index of the next box's entry in answers.
     int boxesAnswered = 0;
     // Boxes already claimed by finished box steps; a box step finishes once boxesAnswered exceeds
     // this, so two box steps need two answered boxes.
@@ -288,7 +366,66 @@
     return TRUE;
 }
 
-// A message box of the run: written down and answered with its first button.
+// Collects the control IDs of the visible push buttons; check boxes, radio buttons and group boxes
+// share the window class and are told apart by the type bits of their style.
+BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
+    auto* ids = reinterpret_cast<std::vector<int>*>(param);
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (_stricmp(cls, "Button") == 0 && (style & WS_VISIBLE) && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
+        ids->push_back(GetDlgCtrlID(child));
+    return TRUE;
+}
+
+// Asks the script for a screenshot of the window and waits until it is there.
+void TakeShot(HWND window, const std::string& name) {
+    // Invalidates and repaints the window and all its children at once before the rectangle is
+    // reported.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(300);  // the display catches up with the drawing
+    RECT r;
+    GetWindowRect(window, &r);
+    // Name, then the window's screen rectangle as left, top, width and height: a window from
+    // (100, 50) to (600, 450) gives "SHOT name 100 50 500 400".
+    Say("SHOT %s %ld %ld %ld %ld", name.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::string png = name + ".png";
+    // Up to 3000 rounds of 10 ms, about 30 seconds, for NAME.png in the working directory; no
+    // messages are pumped and no boxes answered during this wait.
+    for (int i = 0; i < 3000 && GetFileAttributesA(png.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+    if (GetFileAttributesA(png.c_str()) == INVALID_FILE_ATTRIBUTES) Fail(("shot " + name).c_str());
+}
+
+// The button for this box in a run with --answers. The answer passed in is the robot's own choice;
+// it stays when the list has run out, says default, or names a button the box does not have. Takes
+// the planned screenshot and writes the ANSWER line, for example "ANSWER yes of yes no".
+int PlannedAnswer(Run& run, HWND box, int answer) {
+    std::vector<int> buttons;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    size_t index = size_t(run.boxesAnswered);
+    if (index < run.answers.size()) {
+        const BoxAnswer& planned = run.answers[index];
+        if (!planned.shot.empty()) {
+            // Steps cannot run while the script takes the picture, so that time is not held
+            // against the current one.
+            DWORD before = GetTickCount();
+            TakeShot(box, planned.shot);
+            run.stepStarted += GetTickCount() - before;
+        }
+        if (planned.button != kOwnChoice) {
+            if (std::find(buttons.begin(), buttons.end(), planned.button) != buttons.end())
+                answer = planned.button;
+            else
+                Fail(("no such button: " + ButtonName(planned.button)).c_str());
+        }
+    }
+    std::string line = "ANSWER " + ButtonName(answer) + " of";
+    for (int id : buttons) line += " " + ButtonName(id);
+    Say("%s", line.c_str());
+    return answer;
+}
+
+// A message box of the run: written down and answered, with the planned button if there is one.
 bool AnswerBox(Run& run) {
     // Only the first matching box is handled per call; RunProgram keeps calling until none is
     // left.
@@ -300,11 +437,13 @@
     std::string text;
     EnumChildWindows(f.found, LongestStatic, reinterpret_cast<LPARAM>(&text));
     Say("BOX [%s] %s", caption, OneLine(text).c_str());
+    // Left to itself the robot presses OK when the box has an OK button, otherwise Cancel; a box
+    // with neither button then gets Cancel with a null handle.
+    int answer = GetDlgItem(f.found, IDOK) ? IDOK : IDCANCEL;
+    if (!run.answers.empty()) answer = PlannedAnswer(run, f.found, answer);
+    // Counted only now, because PlannedAnswer finds this box's entry by the count before it.
     ++run.boxesAnswered;
-    // The answer is OK when the box has an OK button, otherwise Cancel; it is posted as that
-    // button's BN_CLICKED notification carrying the button's handle, and a box with neither button
-    // gets Cancel with a null handle.
-    int answer = GetDlgItem(f.found, IDOK) ? IDOK : IDCANCEL;
+    // Posted as the button's BN_CLICKED notification carrying the button's handle.
     PostMessageA(f.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(f.found, answer)));
     // Wait for it to go so it is not written down twice.
     for (int i = 0; i < 200 && IsWindow(f.found) && IsWindowVisible(f.found); ++i) {
@@ -387,20 +526,7 @@
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     } else if (verb == "shot") {
-        // Invalidates and repaints the dialog and all its children at once before the rectangle is
-        // reported.
-        RedrawWindow(run.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(300);  // the display catches up with the drawing
-        RECT r;
-        GetWindowRect(run.dialog, &r);
-        // Name, then the dialog's screen rectangle as left, top, width and height: a window from
-        // (100, 50) to (600, 450) gives "SHOT name 100 50 500 400".
-        Say("SHOT %s %ld %ld %ld %ld", arg.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-        std::string png = arg + ".png";
-        // Up to 3000 rounds of 10 ms, about 30 seconds, for NAME.png in the working directory; no
-        // messages are pumped and no boxes answered during this wait.
-        for (int i = 0; i < 3000 && GetFileAttributesA(png.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-        if (GetFileAttributesA(png.c_str()) == INVALID_FILE_ATTRIBUTES) Fail(("shot " + arg).c_str());
+        TakeShot(run.dialog, arg);
     } else {
         // An unknown step is reported but counts as done, so the run moves past it.
         Fail(("unknown step " + s).c_str());
@@ -431,19 +557,24 @@
 void RunProgram(const std::vector<std::string>& args) {
     Run run;
     size_t first = 0;
-    if (args.size() >= 2 && args[0] == "--ui") {
-        std::string steps = args[1];
-        // Splits STEPS at commas and drops empty pieces, so "wait:8,,click:8," gives two steps;
-        // letting start equal the size takes a last piece with no comma after it.
-        for (size_t start = 0; start <= steps.size();) {
-            size_t comma = steps.find(',', start);
-            if (comma == std::string::npos) comma = steps.size();
-            if (comma > start) run.steps.push_back(steps.substr(start, comma - start));
-            start = comma + 1;
-        }
-        first = 2;
-    }
-    // "--ui STEPS" with nothing after it also fails here.
+    // The options come before the program, in either order, each with its list as the next
+    // argument; an option given twice keeps its last list.
+    while (first + 1 < args.size() && (args[first] == "--ui" || args[first] == "--answers")) {
+        std::vector<std::string> pieces = SplitList(args[first + 1]);
+        if (args[first] == "--ui") {
+            run.steps = pieces;
+        } else {
+            run.answers.clear();
+            for (const std::string& piece : pieces) {
+                BoxAnswer answer;
+                // The program is not started with a list that cannot be followed.
+                if (!ParseAnswer(piece, answer)) return Fail(("run: unknown answer " + piece).c_str());
+                run.answers.push_back(answer);
+            }
+        }
+        first += 2;
+    }
+    // Options with nothing after them also fail here.
     if (first >= args.size()) return Fail("run: no program");
     // Only the program path is quoted; the other arguments are joined with single spaces exactly
     // as given, so one holding a space reaches the program as two unless it already carries
@@ -489,6 +620,10 @@
     GetExitCodeProcess(run.process.hProcess, &code);
     // Steps never reached count as one failure that names the first of them.
     if (run.step < run.steps.size()) Fail(("steps left: " + run.steps[run.step]).c_str());
+    // So do planned answers for boxes that never came up.
+    size_t answered = size_t(run.boxesAnswered);
+    if (answered < run.answers.size())
+        Fail(("answers left: " + ButtonName(run.answers[answered].button)).c_str());
     // After TerminateProcess the code shown is 1.
     Say("EXIT %lu", code);
     CloseHandle(run.process.hProcess);
